The Graph page spells out some of its rules more than once. The slide show's flag and the text of the Slides button are set together by hand in both the timer handler and the button handler, so a later change can easily miss one of them. Print Graph reads the settings of every page twice, once for the project description and once for the graph, although one printout should rest on one reading. Please simplify this so that each rule has one home. Drawings, printouts, button texts and recorded band parameters must stay as they are.

The slide show has two pieces of state that must agree: `sliding`, which `timer` checks on every tick, and the text of the `SLIDES` button, which names the opposite action. Today that pair is written three times. `timer` writes the stopping pair when it reaches the last set, and `onSlides` writes a stopping pair in one branch and a starting pair in the other. The two stopping pairs even set the flag and the text in opposite orders, which does no harm but shows that they are separate copies of one rule.

The second repetition is in `onPrint`. It calls `readSettings()` for the project description and then calls `drawingSettings()`, which calls `readSettings()` again for the contour settings. `readSettings` gives every page's settings at the moment of the call, so a single printout is assembled from two full readings. The comment above the first call explains this arrangement, but the only reason for it is that recording the band parameters is tied to the function that also does the reading.

A smaller case sits in `drawContourGraph`. The graph and the position marks have to use the same dimensions and settings, because `drawPositionMarks` is specified to draw over a graph made with the same ones. The settings are already held in one local, while the dimensions are fetched separately for each call. Holding both in locals makes the requirement plain to whoever touches those two calls next.

For the slide show I want one function that takes the wanted state and sets both the flag and the text. The members it needs, `sliding` and `dialog()`, are public, so it can be a file-local function taking the page, and the class declaration does not have to change. I call it `setSlideShow`. `timer` passes false at the last set, and `onSlides` passes the opposite of the present state.

A shorter route would be for `timer` to call `onSlides`, since a press while the show runs stops it. I decide against that because `timer` would then depend on a toggle to do something it means as a plain stop. It would also tie the two handlers' different tests together: `timer` returns when `sliding` equals 0, while `onSlides` stops only when it equals 1. Naming the target state avoids that dependency.

Those tests need care in `onSlides`. The present code stops for exactly 1 and starts for any other value, so the argument has to be `sliding != 1` and not `sliding == 0`. The flag is documented as 1 while the show runs, so another nonzero value is not expected. It is a public member, though, and keeping the exact condition costs nothing.

For the settings I separate reading from recording. `recordContour` takes a `JobSettings` value that has already been read, derives the contour settings from it, stores the three band values in the page and returns the contour settings. `drawingSettings` then reads and passes the result on, and `onPrint` passes the reading it already holds. Giving `drawingSettings` a parameter would be the other natural shape, but it is declared in the class, and I would rather keep this change inside the implementation.

Calling `settings.contour()` directly in `onPrint` would be simpler still, but it would lose a side effect. Printing today updates `bandMinimum`, `bandMaximum` and `bandSpacing`, and `bandColour` answers from those values. This happens even when `job.setList.current()` is null, since `onPrint` has no early return for that case and prints the header alone. `drawContourGraph`, by contrast, leaves the band values untouched when there is no set, because it returns before it asks for settings. Both behaviours stay, and the comments should say so, because the present remark in `drawingSettings` only speaks of drawings.

Take a show over five sets with `currentSet` at 4 and `sliding` at 1. On the next tick the present code evaluates 4 < 4, which is false, so it puts back `text::SLIDES_BUTTON` and sets `sliding` to 0. The new code evaluates the same comparison and reaches `setSlideShow(*this, false)`, with the same result. With `currentSet` at 3 both versions call `navigator.next()`. With an empty list the comparison is 0 < -1, so both stop the show at once.

For printing, suppose the Data Filter page gives bands from 20 to 30 degrees with a spacing of 2. The present `onPrint` invokes the settings reader twice, and the second result supplies the bands of 20, 30 and 2 that are printed and recorded. The new `onPrint` invokes it once and records and prints the same 20, 30 and 2. The one difference a caller could observe is the number of calls to the reader. If a reader gave different answers on successive calls, the description and the bands would now come from the same answer, which is what one printout should show.

The comment at the top also needs attention. It says that `drawContourGraph` gets its settings through `drawingSettings`, and that Print Graph hands over the same drawing settings. After this change the shared step is `recordContour`, so the overview should name it, and it should also say where the slide show's flag and button text are kept together. The comment in `onPrint` about reading only for the project description becomes false and has to go.

Tests should pin down that pressing Slides twice gives `text::STOP_BUTTON` with `sliding` at 1 and then `text::SLIDES_BUTTON` with 0, and that a tick at the last set ends in that same stopped state. For printing, a counting settings reader should be called once per `onPrint`, and the band members should hold the printed bands afterwards, both with a current set and with an empty list. A drawing without a set should still leave the band members alone.

@@ -1,11 +1,12 @@
 /*
  * Runs the Graph tab: each redraw paints the job's current set as a contour graph, with the map
  * check's marks over it, into the graph area, composed in an off-screen context when one was made
- * and then copied in. drawContourGraph gets its settings through drawingSettings, which records
- * the band parameters, so bandColour later answers with the colours of the last graph drawn. A
- * timer started in initialise steps the navigator while the slide show runs and ends the show at
- * the last set. Print Graph hands the current set, the dimensions and the same drawing settings to
- * printGraph.
+ * and then copied in. drawContourGraph and Print Graph both get their settings from recordContour,
+ * which records the band parameters, so bandColour later answers with the colours of the last
+ * graph drawn or printed. A timer started in initialise steps the navigator while the slide show
+ * runs and ends the show at the last set; setSlideShow keeps the show's flag and the Slides
+ * button's text together. Print Graph reads the pages' settings once and hands the current set,
+ * the dimensions and the contour settings to printGraph.
  */
 #include "pages/presentation/GraphPage.h"
 
@@ -18,6 +19,27 @@
 #include "resources/templates.h"
 
 namespace zqar {
+
+namespace {
+
+// Starts or stops the slide show: sets the flag that timer() looks at and gives the Slides button
+// the text of the opposite action.
+void setSlideShow(GraphPage &page, bool running) {
+    page.sliding = running ? 1 : 0;
+    page.dialog().setText(GraphPage::SLIDES, running ? text::STOP_BUTTON : text::SLIDES_BUTTON);
+}
+
+// The contour settings of one reading of the pages' settings. Their bands are recorded in the page
+// as those of the last graph, which bandColour answers with.
+ContourSettings recordContour(GraphPage &page, const JobSettings &settings) {
+    const ContourSettings contour = settings.contour();
+    page.bandMinimum = contour.bands.minimum;
+    page.bandMaximum = contour.bands.maximum;
+    page.bandSpacing = contour.bands.spacing;
+    return contour;
+}
+
+} // namespace
 
 GraphPage::GraphPage(Job &theJob, platform::Host &theHost,
                      std::function<JobSettings()> settingsReader)
@@ -78,13 +100,9 @@
 }
 
 ContourSettings GraphPage::drawingSettings() {
-    const ContourSettings settings = readSettings().contour();
-    // Recorded only on the drawings that reach this point; drawContourGraph returns before calling
-    // here when there is no current set.
-    bandMinimum = settings.bands.minimum;
-    bandMaximum = settings.bands.maximum;
-    bandSpacing = settings.bands.spacing;
-    return settings;
+    // A drawing records its bands only when it reaches this point; drawContourGraph returns before
+    // calling here when there is no current set.
+    return recordContour(*this, readSettings());
 }
 
 void GraphPage::drawContourGraph(platform::DrawingContext &dc, int x, int y, int width,
@@ -94,13 +112,14 @@
     // their last values.
     if (!set)
         return;
+    // The marks land on their positions only with the dimensions and settings that the graph was
+    // drawn with, so both calls below take these two.
+    const ArrayDimensions dimensions = job.loggerArray.dimensions();
     const ContourSettings settings = drawingSettings();
-    zqar::drawContourGraph(dc, *set, job.loggerArray.dimensions(), settings, colourScale, x, y,
-                           width, height);
+    zqar::drawContourGraph(dc, *set, dimensions, settings, colourScale, x, y, width, height);
     // The map check's marks only when its threshold is set; without one the graph is drawn
     // exactly as before.
-    drawPositionMarks(dc, job.loggerArray.dimensions(), settings, currentSetMapCheckMarks(job), x,
-                      y, width, height);
+    drawPositionMarks(dc, dimensions, settings, currentSetMapCheckMarks(job), x, y, width, height);
 }
 
 platform::Colour GraphPage::bandColour(double t) const {
@@ -116,28 +135,19 @@
     const SetList &sets = job.setList;
     // With five sets the show steps from set 0 to set 4; a tick at the last set stops the show and
     // puts the button text back.
-    if (sets.currentSet < sets.count() - 1) {
+    if (sets.currentSet < sets.count() - 1)
         navigator.next();
-        return;
-    }
-    dialog().setText(SLIDES, text::SLIDES_BUTTON);
-    sliding = 0;
+    else
+        setSlideShow(*this, false);
 }
 
 void GraphPage::onSlides() {
-    // Each press flips the show on or off and gives the button the text of the opposite action.
-    if (sliding == 1) {
-        sliding = 0;
-        dialog().setText(SLIDES, text::SLIDES_BUTTON);
-    } else {
-        sliding = 1;
-        dialog().setText(SLIDES, text::STOP_BUTTON);
-    }
+    // Each press flips the show on or off.
+    setSlideShow(*this, sliding != 1);
 }
 
 CommandOutcome GraphPage::onPrint() {
-    // Read here only for the project description; the graph's own settings come through
-    // drawingSettings, which also updates the band parameters.
+    // Read once, so the project description and the graph's settings belong to the same moment.
     const JobSettings settings = readSettings();
     PrintedGraph graph;
     graph.projectDescription = settings.layout.projectDescription;
@@ -145,7 +155,9 @@
     graph.status = dialog().text(STATUS);
     graph.set = job.setList.current();
     graph.dimensions = job.loggerArray.dimensions();
-    graph.settings = drawingSettings();
+    // Unlike a drawing, a print records its bands even when there is no current set and the header
+    // is printed alone.
+    graph.settings = recordContour(*this, settings);
     graph.scale = colourScale;
     // A false result from printGraph is reported as cancelled.
     return printGraph(host, graph, localNow()) ? CommandOutcome::completed()
